iniscm builds the start-up settings of the signal-correction commands piece by piece on every program start. It clears both settings blocks, stores the numbers one at a time, copies the gains in a loop, and runs a text-copying routine for each of eight short names. None of these values depends on anything known only at run time. Setting the defaults should cost no more than putting known values in place, so that start-up does no avoidable work. Every default, including the blank fill of the texts, must stay exactly as it is.

iniscm first assigns CmScm{} to cmscm and KmScm{} to kmscm, which clears both blocks, and then goes over the same memory again. The numeric fields are stored one by one, the gains pass through a local array and a loop up to MQGAIN, and eight texts go through put. Each put call measures its text with std::strlen and then calls fstrncpy, which lives in another source file.

All of this produces one fixed result. There is no argument, no file and no environment value in iniscm, so the two blocks always end up with the same bytes. The compiler can probably merge some of the numeric stores and evaluate the std::strlen calls, but it cannot see through fstrncpy without link-time optimisation. The clearing of kmscm followed by eight calls therefore most likely remains as real work in a release build.

The gain is modest, and I do not want to overstate it. iniscm is called from the program's start-up code, so its cost is paid on each start and not once per sample. It matters most for short runs, where start-up is a larger share of the total. Within these lines it is the only work that can be avoided outright, and xscmc does not need to change for it.

The approach I choose is to let the compiler build both blocks. Two constexpr objects, cmscmstart and kmscmstart, hold the complete start-up state, and iniscm becomes two plain structure assignments. The clearing, the loop, the local gains array and the calls to fstrncpy all disappear, and what is left is two copies of constant data.

I considered keeping the assignments and only dropping the initial clearing. That would save little, because the eight text calls would remain, and it would remove the guarantee that a field nobody mentions starts at zero. With an aggregate initialiser that guarantee stays, since an omitted member is still value-initialised. Another option is to initialise cmscm and kmscm directly where they are defined and leave iniscm empty. That would break iniscm as an initialiser, because a second call would no longer restore the defaults after commands have changed them.

Designated initialisers suit this well. The program's headers already use std::span, so it is built as C++20, where they are standard. They keep the field names beside the values, which positional initialisation of so many numbers would lose. They must follow the declaration order of the members, and the present assignments to cmscm are already in that order. I group the numbers so that the fields of one command stand together, which keeps the table short enough to check at a glance.

The texts need the most care. They are fixed-length fields, padded with blanks and ended by a NUL in the last byte, and put gets that form from fstrncpy. A string literal shorter than its array is filled with NUL bytes instead, which would be a different value. The literals therefore have to carry their blanks explicitly, up to eight characters, and the literal's own terminator then falls in the ninth byte. A comment beside the table has to say this, because a shorter literal would compile without complaint. A literal longer than eight characters is rejected by the compiler, whereas put would have passed it on to fstrncpy at run time.

Take krglwin[0] as an example. Today it is first set to nine zero bytes, and then fstrncpy stores the letter B, seven blanks and a NUL. With the constant, the literal is B followed by seven blanks, so the same nine bytes arrive in a single copy. ABSOLUTE in kglitchmeth[0] is the other extreme: it has exactly eight characters, needs no blank, and its terminator occupies the last byte in both versions.

The gains come out the same as well. At present the loop copies 128, 32, 8 and six ones into cmscm.iqgain, and nqgain becomes 4. The initialiser lists the same nine values, so the entry at index 4, the one after the last gain in use, is still 1, as the comment above it requires. The two elements of orglwin are written as 0.0 instead of 0.0f because the member is a double, and the value is identical.

Two comments deserve attention. The remark that ROTATE turns to the great-circle direction without options explains the value of krottyp, so it moves with that text into kmscmstart. It refers to normal polarity, which comes from lrotnorm in the other block, so I name that field in the remark. The remark about the order of the glitch names stays directly above those names and remains true.

There is no initialisation-order risk. Both constants are constexpr, so they exist before any dynamic initialisation runs, and iniscm can be called at any point. The program also checks that initialisers write only registered bytes. iniscm already assigns both blocks whole before it fills them, so it writes no memory that it did not write before. Once put is gone, nothing here needs <cstring> or runtime/fixedtext.h, and both includes can go.

A test should overwrite cmscm and kmscm with other values, call iniscm, and compare the fields with their defaults. The text fields should be compared over all nine bytes, because a comparison that stops at the first NUL or ignores trailing blanks would miss the one mistake this approach invites. Checking iqgain up to its last element, together with nqgain, covers the rule about the closing 1. Calling iniscm a second time after another change confirms that it still resets everything.

@@ -5,9 +5,6 @@
  */
 #include "signal/scm.h"
 
-#include <cstring>
-
-#include "runtime/fixedtext.h"
 #include "runtime/messages.h"
 #include "signal/correction.h"
 #include "signal/decimation.h"
@@ -26,59 +23,41 @@
 
 namespace {
 
-template <std::size_t N>
-void put(char (&field)[N], const char* text) {
-    fstrncpy(field, N - 1, text, static_cast<int>(std::strlen(text)));
-}
+// The start-up values of both blocks, complete at compile time: iniscm only copies them.
+constexpr CmScm cmscmstart{
+    .rotang = 0.0f, .rotthrough = 0.0f, .lrotnorm = 1,
+    .rqq = 1.0f, .rqr = 0.0f, .rqc = 1.0f,
+    .intdelta = 0.025f, .inteps = 0.0001f,
+    .lintbeg = 0, .intbeg = 0.0f, .lintnpts = 0, .intnpts = 1,
+    // Four gains are in use, 128, 32, 8 and 1, and Iqgain(1) is the 128. The fifth entry is the 1
+    // that must follow the last gain in use.
+    .iqgain = {128, 32, 8, 1, 1, 1, 1, 1, 1},
+    .nqgain = 4, .qlevel = 1e-05f, .nqmant = 14,
+    .nstretch = 2, .lstretchfilt = 1,
+    .lsmean = 1, .nhalfw = 1,
+    .iglitchtyp = 1, .iglitchmeth = 2, .glitchthresh = 1e10f,
+    .lrglwin = 0, .orglwin = {0.0, 0.0},
+    .ndecim = 2, .ldecimfilt = 1,
+};
+
+// Each text is written with its blanks, eight characters in all: a shorter literal would leave
+// NULs where the fixed-length fields hold blanks.
+constexpr KmScm kmscmstart{
+    // With lrotnorm 1, ROTATE without options therefore turns to the great-circle direction with
+    // normal polarity; rotang and rotthrough are not used in this mode.
+    .krottyp = "HDRGCP  ",
+    // The order is part of the meaning: iglitchtyp counts from 1, so its default 1 is LINEAR,
+    // stored at index 0.
+    .kglitchtyp = {"LINEAR  ", "ZERO    "},
+    .kglitchmeth = {"ABSOLUTE", "POWER   ", "RUNAVG  "},
+    .krglwin = {"B       ", "E       "},
+};
 
 }  // namespace
 
 void iniscm() {
-    cmscm = CmScm{};
-    kmscm = KmScm{};
-    cmscm.rotang = 0.0f;
-    cmscm.rotthrough = 0.0f;
-    cmscm.lrotnorm = 1;
-    // Without options ROTATE therefore turns to the great-circle direction with normal polarity;
-    // rotang and rotthrough are not used in this mode.
-    put(kmscm.krottyp, "HDRGCP");
-    cmscm.rqq = 1.0f;
-    cmscm.rqr = 0.0f;
-    cmscm.rqc = 1.0f;
-    cmscm.intdelta = 0.025f;
-    cmscm.inteps = 0.0001f;
-    cmscm.lintbeg = 0;
-    cmscm.intbeg = 0.0f;
-    cmscm.lintnpts = 0;
-    cmscm.intnpts = 1;
-    // Four gains are in use, 128, 32, 8 and 1, and Iqgain(1) is the 128. The fifth entry is the 1
-    // that must follow the last gain in use.
-    const int gains[MQGAIN + 1] = {128, 32, 8, 1, 1, 1, 1, 1, 1};
-    for (int k = 0; k <= MQGAIN; ++k) cmscm.iqgain[k] = gains[k];
-    cmscm.nqgain = 4;
-    cmscm.qlevel = 1e-05f;
-    cmscm.nqmant = 14;
-    cmscm.nstretch = 2;
-    cmscm.lstretchfilt = 1;
-    cmscm.lsmean = 1;
-    cmscm.nhalfw = 1;
-    cmscm.iglitchtyp = 1;
-    cmscm.iglitchmeth = 2;
-    cmscm.glitchthresh = 1e10f;
-    cmscm.lrglwin = 0;
-    cmscm.orglwin[0] = 0.0f;
-    cmscm.orglwin[1] = 0.0f;
-    cmscm.ndecim = 2;
-    cmscm.ldecimfilt = 1;
-    // The order is part of the meaning: iglitchtyp counts from 1, so its default 1 is LINEAR,
-    // stored at index 0.
-    put(kmscm.kglitchtyp[0], "LINEAR");
-    put(kmscm.kglitchtyp[1], "ZERO");
-    put(kmscm.kglitchmeth[0], "ABSOLUTE");
-    put(kmscm.kglitchmeth[1], "POWER");
-    put(kmscm.kglitchmeth[2], "RUNAVG");
-    put(kmscm.krglwin[0], "B");
-    put(kmscm.krglwin[1], "E");
+    cmscm = cmscmstart;
+    kmscm = kmscmstart;
 }
 
 void xscmc(int index, int* nerr) {
